The output-run test for the printed kinds only checks the number of lines drawn by all print jobs together. A long cover sheet can therefore hide a multiplier check, QSO list or band list that comes out blank, or a list that prints its heading without the contact. The test should fail when any of the four print jobs draws nothing, and when either printed list leaves out the logged contact.

RecordingHost stands in for the printer in the output-run tests. Its EndPrint takes the size of pages.drawn() and adds it to printed_lines, and after that nothing remembers which job drew which lines. The test for the printed kinds then asks only that printed_lines is greater than 40. That is a statement about a sum, although the test is about four separate jobs: the cover sheet, the multiplier check, the QSO list and the band list.

The consequence is easy to show with numbers. Suppose the cover sheet draws 45 lines and the other three jobs draw 0 each. printed_lines is 45, the comparison with 40 holds, and three blank printouts pass. Suppose instead that every job draws something, but the QSO list stops after a title, an empty line and a column head. The total can still exceed 40, so a list without its contact passes too. With the jobs kept apart, the first case fails for jobs 1, 2 and 3, because their line lists are empty. The second case fails for job 2, because none of its lines contains DL1AA.

I want the host to keep a copy of the drawn lines of each finished job, in a member called jobs. A vector of line counts would be smaller and would catch the blank job, but it could not tell a bare heading from a list that holds the contact. The copy is necessary because EndPrint only receives a reference to the PageSink, and the page object probably does not outlive the run. DrawnLine is a public type of PageSink, so the host can store it directly. I leave printed_lines and the check against 40 in place, since the total still says something about the overall amount of output and another test may read it.

The number of jobs has to be asserted before the test indexes into them. If EndPrint were skipped for one kind, jobs would be shorter than four and reading job 3 would run past the end, so this check is an ASSERT_EQ and the later ones are EXPECT checks. For the failure text I use host_.titles, which BeginPrint fills once per job, so a blank printout is reported by its job title instead of by a bare index.

I look for the contact only in the QSO list and the band list. These two print one row per contact, and the log behind these tests holds a single one, DL1AA. What the cover sheet and the multiplier check say about that contact depends on the contest's rules, so for those two I only require that something is drawn. I search for the call anywhere in a line and do not compare whole rows, because exact columns are a matter for tests of the list layout, while this test is about what reaches the printer in a run.

@@ -304,8 +304,12 @@
     if (!print) return nullptr;
     return std::make_unique<PageSink>(60, 1);
   }
-  // EndPrint adds up the drawn lines of every print job.
-  void EndPrint(PageSink& pages) override { printed_lines += static_cast<int>(pages.drawn().size()); }
+  // EndPrint adds up the drawn lines of every print job and keeps each job's lines apart, as the
+  // pages themselves end with the run.
+  void EndPrint(PageSink& pages) override {
+    printed_lines += static_cast<int>(pages.drawn().size());
+    jobs.push_back(pages.drawn());
+  }
   void ShowEditor(const std::string& path) override { editors.push_back(path); }
 
   std::optional<std::string> answer = "/out/DF0NS-Sektion A.SUM";
@@ -313,6 +317,8 @@
   std::vector<std::string> filters, extensions, proposals, titles, editors;
   std::vector<int> font_points;
   int printed_lines = 0;
+  // The drawn lines of each finished print job, in the order the jobs ended.
+  std::vector<std::vector<PageSink::DrawnLine>> jobs;
 };
 
 class OutputRunTest : public ListsTest {
@@ -420,6 +426,21 @@
   // Printing shows no prompt or message at all.
   EXPECT_TRUE(port_.Messages().empty());
   EXPECT_GT(host_.printed_lines, 40);
+  // The total alone would hide a blank job behind a long cover sheet, so each job is looked at by
+  // itself: cover sheet, multiplier check, QSO list and band list.
+  ASSERT_EQ(host_.jobs.size(), 4u);
+  for (std::size_t i = 0; i < host_.jobs.size(); ++i)
+    EXPECT_FALSE(host_.jobs[i].empty()) << host_.titles[i] << " drew no line";
+  // The two lists (jobs 2 and 3, counted from 0) show the log's one contact, not just their
+  // title and head.
+  for (const std::size_t i : {2u, 3u}) {
+    const auto& job = host_.jobs[i];
+    const bool shows_contact =
+        std::any_of(job.begin(), job.end(), [](const PageSink::DrawnLine& line) {
+          return line.text.find("DL1AA") != std::string::npos;
+        });
+    EXPECT_TRUE(shows_contact) << host_.titles[i] << " leaves out the contact";
+  }
 }
 
 TEST_F(OutputRunTest, ALogThatCannotBeOpenedGivesAnEmptyFileInTheEditor) {
